The focus ring tests look at very little of what is painted. They read the two opposite corners of a control and one pixel just inside, so a ring with a missing or broken side still passes. For a control in a scrolled panel they compare only the computed rectangle and never read the screen.

Please make the ring checks cover the full outline and say which pixel is wrong. Also cover the ring on nested and scrolled controls, after Shift+Tab, when code turns it on or off, and for hidden or scrolled-away controls. Users navigating by keyboard rely on this outline.

The weak point is the pair of helpers behind the pixel assertions. RingOn reads three pixels: the top-left corner, the bottom-right corner, and the pixel one step in from the top-left. RingOff reads only the two corners. All the pixels along the four sides between those corners are never looked at.

Take the first control of the pointer-press test, with rectangle (20, 20, 100, 60). The present RingOn reads (20, 20) and (99, 59) for kRing and (21, 21) for kProbe. If the ring lost its top side between the corners, so that (21, 20) still showed the probe's red, RingOn would answer true. The same holds for a leftover piece of ring on the left side after focus has moved: RingOff would also answer true.

What I want is a check of the whole one-pixel outline of a rectangle. For the same control that is two rows of 80 pixels plus two pixels in each of the 38 rows between them, 236 in all. RingOn then needs that outline in kRing and the outline one pixel further in, 236 minus 8 or 228 pixels, in kProbe. The inner outline extends the present test for a ring that is too wide from one pixel to all four sides.

With the missing top side, the new check stops at (21, 20) and reports that this pixel is 0xffff0000, not 0xff10a8fd. That message is the second reason to rework the helpers. A plain bool tells the person reading a failed run only that RingOn was false. A googletest AssertionResult carries the coordinates and both colours, and it still works inside the existing EXPECT_TRUE and ASSERT_TRUE calls, so those call sites can stay as they are.

I format the colours through an ostringstream before handing the text to the AssertionResult. As far as I know, an AssertionResult formats each streamed value separately, so std::hex streamed directly into it would probably not carry over to the next number. Building the string first avoids relying on that.

A scan over a rectangle has one trap: an empty rectangle has no pixels, so a loop over it would succeed without checking anything. I make the outline check fail in that case. The step between the two side pixels also needs a lower bound of 1, because a rectangle one pixel wide would otherwise give a step of zero and an endless loop.

The helpers currently take the rectangle from GetRect. That is right for a control whose content does not move, but a control in a scrolled panel is painted somewhere else. I could ask FocusRingRect for the place, but then the expected position would come from the same class that paints the ring, and an error common to both would pass. I prefer a form that takes a rectangle, so that the scrolled test states its expected place as literal numbers, with the MControl form passing GetRect on to it.

The scrolled case builds on geometry the present test already pins down. A panel of (50, 50, 250, 150) with a virtual height of 300 and its bar at half its range has an offset of 100. A probe at (60, 170, 120, 210) should therefore be painted at (60, 70, 120, 110), completely inside the panel. The present test only compares FocusRingRect for its own control; the new one also reads the ring from the frame at those numbers, then turns it off and expects the probe's fill there. The scroll setup is then needed twice, so it belongs in the fixture, while the offset assertion stays in each test.

For the control that is partly cut off by the panel's top I keep the rectangle comparison alone. The header says that the ring rectangle is clipped by scrolled containers, but whether the cut side gets its own line is a detail I would have to check in the painting code before pinning it down. A fully visible control does not raise that question.

The same test is the natural place for the other empty results. With the content moved up by 100, a probe at (60, 60, 120, 100) would land at rows -40 to 0, entirely above the panel, so its ring rectangle must be empty. Hiding the control itself must also give an empty rectangle, and showing it again must bring back (60, 50, 120, 100). At present only the hidden panel is covered.

The Tab order test already walks through a nested control, 21, but checks only which control has the focus. After a full repaint, each step can also check that the expected one of 10, 21 and 60 has the ring and the other two do not. That covers a nested control gaining and losing its ring in both directions, including the wraps, without a second tree being built for it.

The pointer-press test ends with a Tab that brings the ring back on b. I extend it to check that a has none, and then that Shift+Tab puts the ring on a and clears it from b. The header says that both key forms show the ring, and with just two tab stops the step backwards from b can only reach a.

Turning the ring on and off from code has no test of its own. PaintManager declares IsFocusRingShown as needing both the ring setting and a focus control, so asking for a ring while nothing has focus must report false. Giving focus with SetFocusControl must not show a ring by itself, because the header reserves that for Tab and Shift+Tab. ShowFocusRing(true) must then draw it, and ShowFocusRing(false) must remove it while the focus stays put.

Those tests request a full repaint before reading pixels. Probes added after the first paint need one anyway, as the existing comment in the pointer-press test says, and it keeps the ShowFocusRing checks about what is painted. Checks that the old rectangle is repainted when the focus moves still rely on the key events alone, as they do now, so they keep their meaning. Only the tests change, and every expectation follows from the documented behaviour or from geometry already asserted here.

@@ -1,6 +1,10 @@
 // Keyboard focus of the paint manager on the headless back end: the Tab order through nested
-// controls and the focus ring shown after Tab and hidden by a pointer press.
+// controls and the focus ring, shown after Tab, hidden by a pointer press and drawn where a
+// scrolled panel shows its control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tessel/core/mpanel.h"
 #include "tessel/core/mscroll.h"
@@ -48,6 +52,13 @@
     dlg.paint_manager.AddControl(panel);
     return panel;
   }
+  // Gives the panel a content 300 pixels high and moves its bar to the middle of the range. A panel
+  // 100 pixels high then shows its content moved up by 100.
+  void ScrollHalfway(MPanel* panel) {
+    panel->SetVirtualHeight(300);
+    CScrollVertical* bar = panel->GetScrollVertical();
+    bar->SetScrollCurrentPos(bar->GetScrollMaxRange() / 2);
+  }
   // Shift goes down before Tab and comes up after it, so it is held while Tab is pressed. One Pump
   // then delivers all the key events.
   void Tab(bool shift = false) {
@@ -57,27 +68,46 @@
     if (shift) backend->KeyUp(hwnd, VK_SHIFT);
     Pump();
   }
+  // Paints the whole window again, whatever was invalidated before.
+  void Repaint() {
+    dlg.paint_manager.Invalidate();
+    Pump();
+  }
   // No probe here uses id 0, so 0 means nothing holds focus.
   unsigned FocusId() {
     MControl* f = dlg.paint_manager.GetFocusControl();
     return f ? f->GetControlID() : 0;
   }
-  // Both corners of the control's edge and a pixel inside it.
-  bool RingOn(MControl* c) {
-    // Right and bottom are one past the last pixel, hence the -1. The pixel one step in from the
-    // top-left corner must still show the probe fill, so a ring wider than one pixel fails.
-    const MRect r = c->GetRect();
-    return backend->PixelAt(hwnd, r.left, r.top) == kRing &&
-           backend->PixelAt(hwnd, r.right - 1, r.bottom - 1) == kRing &&
-           backend->PixelAt(hwnd, r.left + 1, r.top + 1) == kProbe;
-  }
-  // Only the two corners are checked: they show the probe colour again once the rectangle is
-  // repainted without the ring.
-  bool RingOff(MControl* c) {
-    const MRect r = c->GetRect();
-    return backend->PixelAt(hwnd, r.left, r.top) == kProbe &&
-           backend->PixelAt(hwnd, r.right - 1, r.bottom - 1) == kProbe;
-  }
+  // Whether the one-pixel outline of r has the colour all the way round. A failure names the first
+  // pixel that differs. An empty rectangle fails, since it has no pixel to check.
+  ::testing::AssertionResult OutlineIs(const MRect& r, uint32_t colour) {
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y) {
+      // Between the first and the last row only the two end pixels belong to the outline.
+      const bool whole_row = y == r.top || y == r.bottom - 1;
+      const int step = whole_row ? 1 : std::max(1, r.Width() - 1);
+      for (int x = r.left; x < r.right; x += step) {
+        const uint32_t shown = backend->PixelAt(hwnd, x, y);
+        if (shown == colour) continue;
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x"
+             << colour;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rectangle is where the window shows the control. The outline one pixel further in must
+  // still show the probe fill, so a ring wider than one pixel fails.
+  ::testing::AssertionResult RingOn(const MRect& r) {
+    const ::testing::AssertionResult edge = OutlineIs(r, kRing);
+    if (!edge) return edge;
+    return OutlineIs(r.Inflate(-1, -1), kProbe);
+  }
+  ::testing::AssertionResult RingOff(const MRect& r) { return OutlineIs(r, kProbe); }
+  // For a control outside any scrolled panel, which is shown at its own rectangle.
+  ::testing::AssertionResult RingOn(MControl* c) { return RingOn(c->GetRect()); }
+  ::testing::AssertionResult RingOff(MControl* c) { return RingOff(c->GetRect()); }
 
   RecordingDialog dlg;
   HWND hwnd = nullptr;
@@ -107,12 +137,40 @@
     unsigned expected;
   } steps[] = {{false, 10}, {false, 21}, {false, 60}, {false, 10},  // wraps to the first
                {true, 60},  {true, 21},  {true, 10},  {true, 60}};  // and back to the last
+  Repaint();
   for (const auto& step : steps) {
     Tab(step.shift);
     EXPECT_EQ(FocusId(), step.expected) << (step.shift ? "Shift+Tab" : "Tab");
+    // The ring goes along, onto the nested 21 too, and leaves the other two.
+    for (unsigned id : {10u, 21u, 60u}) {
+      MControl* c = dlg.paint_manager.GetControl(id);
+      EXPECT_TRUE(id == step.expected ? RingOn(c) : RingOff(c)) << "control " << id;
+    }
   }
   EXPECT_TRUE(dlg.paint_manager.GetControl(60)->IsFocused());
   EXPECT_FALSE(dlg.paint_manager.GetControl(21)->IsFocused());
+}
+
+TEST_F(FocusTest, RingIsShownAndHiddenWithoutMovingTheFocus) {
+  Probe* a = TabProbe(nullptr, 1, MRect(20, 20, 100, 60));
+  // Without a focus control there is nothing to ring.
+  dlg.paint_manager.ShowFocusRing(true);
+  EXPECT_FALSE(dlg.paint_manager.IsFocusRingShown());
+  dlg.paint_manager.ShowFocusRing(false);
+
+  // Focus that does not come from Tab brings no ring.
+  dlg.paint_manager.SetFocusControl(a);
+  Repaint();
+  EXPECT_FALSE(dlg.paint_manager.IsFocusRingShown());
+  EXPECT_TRUE(RingOff(a));
+
+  dlg.paint_manager.ShowFocusRing(true);
+  Repaint();
+  EXPECT_TRUE(RingOn(a));
+  dlg.paint_manager.ShowFocusRing(false);
+  Repaint();
+  EXPECT_TRUE(RingOff(a));
+  EXPECT_EQ(dlg.paint_manager.GetFocusControl(), a);
 }
 
 TEST_F(FocusTest, RingFollowsTabAndLeavesWhenAPressMovesTheFocus) {
@@ -120,8 +178,7 @@
   Probe* b = TabProbe(nullptr, 2, MRect(120, 20, 200, 60));
   // The probes were added after the first paint, so a full repaint is needed to put them on screen
   // before RingOff reads them.
-  dlg.paint_manager.Invalidate();
-  Pump();
+  Repaint();
   ASSERT_TRUE(RingOff(a));
 
   Tab();
@@ -148,22 +205,48 @@
   // The press hides the ring only until the next Tab, which moves on from a to b.
   Tab();
   EXPECT_TRUE(RingOn(b));
+  EXPECT_TRUE(RingOff(a));
+  Tab(true);
+  EXPECT_TRUE(RingOn(a));
+  EXPECT_TRUE(RingOff(b));
 }
 
 TEST_F(FocusTest, RingOfAControlInAScrolledPanelMovesWithTheContent) {
   MPanel* panel = Panel(5, MRect(50, 50, 250, 150));
   Probe* inner = TabProbe(panel, 6, MRect(60, 120, 120, 200));
-  panel->SetVirtualHeight(300);
-  CScrollVertical* bar = panel->GetScrollVertical();
-  bar->SetScrollCurrentPos(bar->GetScrollMaxRange() / 2);  // content moved up by 100
-  const MPoint offset = panel->GetScrollOffset();
-  ASSERT_EQ(offset.y, 100);
+  ScrollHalfway(panel);
+  ASSERT_EQ(panel->GetScrollOffset().y, 100);
   // The panel's 100-pixel view scrolled by 100 moves inner from (60, 120, 120, 200) to (60, 20,
   // 120, 100). Clipping to the panel's top at 50 leaves (60, 50, 120, 100).
+  EXPECT_EQ(dlg.paint_manager.FocusRingRect(inner), MRect(60, 50, 120, 100));
+  // A control scrolled out above the panel has no ring area.
+  Probe* above = TabProbe(panel, 7, MRect(60, 60, 120, 100));
+  EXPECT_TRUE(dlg.paint_manager.FocusRingRect(above).IsEmpty());
+  // Neither has a hidden control, until it is shown again.
+  inner->SetControlVisible(0);
+  EXPECT_TRUE(dlg.paint_manager.FocusRingRect(inner).IsEmpty());
+  inner->SetControlVisible(1);
   EXPECT_EQ(dlg.paint_manager.FocusRingRect(inner), MRect(60, 50, 120, 100));
   // A ring inside a hidden panel has no area.
   panel->SetControlVisible(0);
   EXPECT_TRUE(dlg.paint_manager.FocusRingRect(inner).IsEmpty());
 }
 
+TEST_F(FocusTest, RingIsDrawnWhereAScrolledPanelShowsTheControl) {
+  MPanel* panel = Panel(5, MRect(50, 50, 250, 150));
+  Probe* inner = TabProbe(panel, 6, MRect(60, 170, 120, 210));
+  ScrollHalfway(panel);
+  ASSERT_EQ(panel->GetScrollOffset().y, 100);
+  Tab();
+  Repaint();
+  ASSERT_EQ(dlg.paint_manager.GetFocusControl(), inner);
+  // Moved up by 100, the control lies completely inside the panel.
+  const MRect shown(60, 70, 120, 110);
+  EXPECT_EQ(dlg.paint_manager.FocusRingRect(inner), shown);
+  EXPECT_TRUE(RingOn(shown));
+  dlg.paint_manager.ShowFocusRing(false);
+  Repaint();
+  EXPECT_TRUE(RingOff(shown));
+}
+
 }  // namespace
